A top-level window created with `WS_MAXIMIZE` or `WS_MINIMIZE` opens at its plain rectangle, because `Create` stores those bits without acting on them. `GetStyle` then keeps reporting them as given, even after the window is restored, and does not report them for a window maximised or minimised later. Top-level windows should open in the state their style asks for, whether `Create` shows them or a later plain show does. For such windows `GetStyle` should report the state the window is really in. Child windows should keep their present behaviour, so that callers can trust both the request and the answer.

`Create` acts on several style bits: it disables the widget for `WS_DISABLED` and shows it for `WS_VISIBLE`. It does nothing for `WS_MAXIMIZE` or `WS_MINIMIZE`. The widget gets the geometry of `rect`, when that is not null, and is later shown with a plain `show()`. A caller who asks for a maximised frame therefore gets an ordinary one and is not told that the request was ignored.

`GetStyle` has the matching problem on the reading side. It masks out `WS_VISIBLE` and `WS_DISABLED` and takes them from the widget, because the stored bits go stale. The maximised and minimised bits go stale in the same way, since `ShowWindow` changes the state of the widget, but they are returned straight from `m_pImpl->style`. If I fixed only `Create`, the answer would be right at first and wrong as soon as the window is restored, so both sides belong in one change.

For creation I set the widget's window state while it is still hidden, instead of choosing between `showMaximized()` and `showMinimized()` at the end of `Create`. Qt keeps a state set on a hidden window and applies it when the window is shown. That covers a window created without `WS_VISIBLE` and shown later with `SW_SHOW`, which a choice made only in the `WS_VISIBLE` branch would miss. The existing `show()` in `Create` can stay as it is.

The `SW_SHOWMAXIMIZED` branch in `ShowWindow` also sets the geometry to the screen's available area before it maximises, because some environments have no window manager to do it. A window created maximised needs the same treatment, or it would carry the maximised state at its small size there. I move those lines into one small helper used by both paths, so they cannot drift apart. `ShowWindow` still sets the geometry first and calls `showMaximized()` second.

Take a top-level window created with `WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE`, which is 0x11CF0000, and the rectangle (100, 100, 500, 400), on a screen whose available area is 1280 by 1024 at the origin. Today it opens 400 by 300 at (100, 100), while `GetStyle` returns 0x11CF0000. With the change it is given the 1280 by 1024 area and the maximised state, and `GetStyle` returns the same value, this time truthfully. After `SW_RESTORE`, today's result is still 0x11CF0000, and the new result is 0x10CF0000.

The opposite case is a window created with 0x10CF0000 and then shown with `SW_SHOWMAXIMIZED`. It fills the work area both before and after the change. `GetStyle` returns 0x10CF0000 today, though, and will return 0x11CF0000. A caller that compares the whole style value for equality would notice this, so it counts as an intended difference. Callers that test single bits, as `CDataExchange` does with the lowest bit, are not affected.

Child widgets need care. `ShowWindow` already treats them separately: for a child, `SW_SHOWMAXIMIZED` is only a plain `show()`. I keep the same dividing line by testing `isWindow()` on the widget. A child given `WS_MAXIMIZE` is created as before, and `GetStyle` returns its stored bit as before, as it also does for an object without a widget. Because the test looks at the widget and not at `WS_CHILD`, a child style that ends up as a top-level window is treated as top-level.

When both bits are given, I set both states. Qt allows that combination, and it describes a minimised window that is also maximised underneath, so I see no reason to drop one of the two requests. The state is applied before `OnCreate`, so a handler that asks for the window's style or size gets the real answer. The `CREATESTRUCT` still carries the rectangle the caller passed.

Two consequences deserve attention. `ModifyStyle` changes the stored style and not the widget, so adding `WS_MAXIMIZE` through it on a top-level window will no longer show up in `GetStyle`. That is already how `WS_VISIBLE` behaves, and the comment there should say so. Also, filling the work area replaces the creation rectangle before the window is maximised, just as `SW_SHOWMAXIMIZED` replaces the current one. The size that a later restore gives therefore still has to be checked on the platforms in use.

A test should create a hidden top-level window with `WS_MAXIMIZE`, check that `GetStyle` has that bit, show it with `SW_SHOW`, and check that the bit is still there and that the widget is maximised. It should then restore the window and expect the bit to be gone. A second case should do the same for `WS_MINIMIZE`, and a third should create a child with `WS_MAXIMIZE` and check that it keeps its rectangle and its stored bit.

@@ -161,6 +161,32 @@
     auto* impl = new CWnd::Impl;
     impl->owner = owner;
     return impl;
+}
+
+// Gives a top-level widget the whole work area, so that it is filled even where no window manager
+// maximises.
+static void FillWorkArea(QWidget* w)
+{
+    if (QScreen* screen = w->screen())
+        w->setGeometry(screen->availableGeometry());
+}
+
+// Puts a new top-level widget into the state its creation style asks for. The widget is still
+// hidden here; Qt keeps the state and applies it when the window is first shown, by Create or
+// later. Children have no such state and are left alone.
+static void ApplyStateStyle(QWidget* w, DWORD dwStyle)
+{
+    if (!w->isWindow() || !(dwStyle & (WS_MAXIMIZE | WS_MINIMIZE)))
+        return;
+    Qt::WindowStates state = w->windowState();
+    if (dwStyle & WS_MAXIMIZE) {
+        FillWorkArea(w);
+        state |= Qt::WindowMaximized;
+    }
+    // With both bits given, the window is minimised and also maximised underneath.
+    if (dwStyle & WS_MINIMIZE)
+        state |= Qt::WindowMinimized;
+    w->setWindowState(state);
 }
 
 // ---- life cycle ----
@@ -199,6 +225,8 @@
         w->setWindowTitle(ToQString(m_pImpl->text));
     if (!rect.IsRectNull())
         w->setGeometry(ToQRect(rect));
+    // Comes after the rectangle, which a maximised window gives up for the work area.
+    ApplyStateStyle(w, dwStyle);
     if (dwStyle & WS_DISABLED)
         w->setEnabled(false);
     if (dwStyle & WS_HSCROLL)
@@ -219,6 +247,8 @@
         DestroyWindow();
         return FALSE;
     }
+    // A maximised or minimised state set above takes effect with this show, or with a later one
+    // when the window is created hidden.
     if (dwStyle & WS_VISIBLE)
         w->show();
     return TRUE;
@@ -355,12 +385,21 @@
 DWORD CWnd::GetStyle() const
 {
     // The visible and disabled bits are read from the widget, since the stored ones are not kept
-    // up to date by ShowWindow and EnableWindow.
+    // up to date by ShowWindow and EnableWindow. The same goes for the maximised and minimised
+    // bits of a top-level window; a child keeps those two as they were given.
+    const QWidget* w = m_pImpl->widget.data();
+    const bool topLevel = w && w->isWindow();
     DWORD style = m_pImpl->style & ~(WS_VISIBLE | WS_DISABLED);
+    if (topLevel)
+        style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
     if (IsWindowVisible())
         style |= WS_VISIBLE;
     if (IsWindow() && !IsWindowEnabled())
         style |= WS_DISABLED;
+    if (topLevel && w->isMaximized())
+        style |= WS_MAXIMIZE;
+    if (topLevel && w->isMinimized())
+        style |= WS_MINIMIZE;
     return style;
 }
 
@@ -368,6 +407,8 @@
 {
     // Removal comes first, so a bit named in both masks ends up set. For example, 5 with 4 removed
     // and 2 added gives 3. The widget itself is not changed: adding WS_VISIBLE here shows nothing.
+    // Likewise WS_MAXIMIZE maximises nothing here, and GetStyle goes on reporting the state that a
+    // top-level window is really in.
     m_pImpl->style = (m_pImpl->style & ~dwRemove) | dwAdd;
     return IsWindow();
 }
@@ -400,9 +441,7 @@
     case SW_HIDE: w->hide(); break;
     case SW_SHOWMAXIMIZED:
         if (w->isWindow()) {
-            // Fill the work area even where no window manager maximises.
-            if (QScreen* screen = w->screen())
-                w->setGeometry(screen->availableGeometry());
+            FillWorkArea(w);
             w->showMaximized();
         } else {
             w->show();
